The SDL audio tests say that restarting a channel replaces its copy, but they only check that the channel is playing straight after the restart. A channel that kept its old effect, its old length or its loop would pass too. Please have the tests show that a short effect started over a long one, or over a loop, ends in its own time, and that a long effect started over a short one keeps playing past the short one's length. This should hold on the dummy driver and without a device, since games restart busy channels all the time.

The dummy driver test starts channel 4 again with a short, non-looping effect, and the comment on that line says that the restart replaces the copy. What follows does not prove it. `EffectPlaying(4)` must be true right after the restart, but it would be just as true if the old effect were still running. The next call is `ReleaseEffect(4)`, so nobody waits to see when the restarted channel would have ended by itself.

Three mistakes could hide behind that check. The output could keep mixing the old samples, it could take the new samples but keep the old length, or it could leave the loop flag set from the earlier start. The listener would hear a sound that goes on too long, is cut off early or never stops. `StartEffect` takes the samples, the byte count and the loop flag together, so a restart should take over all three.

The way to tell these cases apart is to use two effects of very different lengths and look at when the channel ends. `ShortEffect` gives 1102 samples, which is 50 ms at 22050 Hz. I want a partner of 30 s, which is 661500 samples. `EndsWithin` already polls a channel up to a limit, and 5 seconds leaves a slow machine plenty of room for a 50 ms sound while staying far below 30 s. I prefer this to measuring the elapsed time and comparing it with the nominal length. The device takes samples in blocks, so the measured end probably shifts by a block or so, and a tight tolerance would make the test unreliable.

For the first direction, take channel 6 with the 30 s effect running, then start the 50 ms effect on it. The present checks would see a playing channel and be satisfied, whether or not the old effect was dropped. Under the new check the channel has to stop within 5 seconds. If the old samples or the old length survived, it would play for about 30 s, and `EndsWithin` would return false. Repeating this with the first start looping covers the loop flag, because a short effect that inherited the loop would never end.

The opposite direction needs its own check, since an output that kept the earlier end time would pass everything above whenever the earlier effect was the shorter one. Channel 0 therefore gets the 50 ms effect and at once the 30 s one. It is left alone while channel 6 goes through its two rounds. Each round waits for a 50 ms effect that starts later than the one on channel 0, so by then the first length of channel 0 has passed. `EffectPlaying(0)` must still be true. The two waits add up to at most 10 seconds, so the 30 s effect cannot have run out during them. Because channel 0 plays all along, this also shows that restarting channel 6 leaves another channel alone.

At the end, channel 0 is released and must report that it is not playing. That catches an output that stacks a second copy behind the first and lets the older one show up again after the release. Channel 6 has ended by then, but I release it as well so that the caller gets both channels back empty.

The same expectations belong in both situations. Without a device nothing is mixed, so the playing state probably comes from a clock, and a stale end time or loop flag is as easy to leave behind there as in the mixer. One shared function that takes the `AudioOutput` keeps the two from drifting apart. It uses channels 0 and 6, while the checks beside the two calls use channels 1 to 5.

I do not assert that a 50 ms effect is still playing after its restart inside the shared function, because a stalled machine could let it end first. The assertion before the restart is safe, since it looks at the 30 s effect. A trace message names the round, so a failure says whether the long effect or the loop was the one that stayed. The opening comment should mention restarts too, as they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The SDL audio output (the software mixer on an SDL device) on SDL's dummy driver: channels play
-// for their length, loops go on, release stops them, and an output without a device answers every
-// call harmlessly.
+// for their length, loops go on, release stops them, a restart replaces what the channel played,
+// and an output without a device answers every call harmlessly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,9 @@
 // 50 ms of a quiet 22050 Hz mono tone.
 std::vector<std::int16_t> ShortEffect() { return std::vector<std::int16_t>(1102, 800); }
 
+// 30 s of the same tone: far longer than the waits for short effects take together.
+std::vector<std::int16_t> LongEffect() { return std::vector<std::int16_t>(22050 * 30, 800); }
+
 // Waits (at most a few seconds of real time) for the channel to stop playing.
 bool EndsWithin(AudioOutput& out, int channel, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -30,6 +33,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A start on a busy channel takes over its samples, its length and its looping. Uses channels 0
+// and 6 and leaves both released.
+void ExpectRestartsReplace(AudioOutput& out) {
+  const std::vector<std::int16_t> brief = ShortEffect();
+  const std::vector<std::int16_t> lasting = LongEffect();
+
+  // Short, then long: checked at the end, when the short one's time is over.
+  EXPECT_TRUE(out.StartEffect(0, brief.data(), brief.size() * 2, false));
+  EXPECT_TRUE(out.StartEffect(0, lasting.data(), lasting.size() * 2, false));
+
+  // Long or looping, then short: the channel ends with the short one.
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "short effect over a loop" : "short effect over a long one");
+    EXPECT_TRUE(out.StartEffect(6, lasting.data(), lasting.size() * 2, loop));
+    EXPECT_TRUE(out.EffectPlaying(6));
+    EXPECT_TRUE(out.StartEffect(6, brief.data(), brief.size() * 2, false));
+    EXPECT_TRUE(EndsWithin(out, 6, std::chrono::seconds(5)));
+  }
+
+  EXPECT_TRUE(out.EffectPlaying(0));
+  EXPECT_TRUE(out.ReleaseEffect(0));
+  EXPECT_FALSE(out.EffectPlaying(0));  // the replaced effect does not come back
+  out.ReleaseEffect(6);
 }
 
 TEST(SdlAudio, WithoutADeviceEveryCallIsHarmless) {
@@ -46,6 +74,7 @@
   EXPECT_FALSE(out->EffectPlaying(1));
   EXPECT_TRUE(out->StartEffect(3, pcm.data(), 0, false));
   EXPECT_FALSE(out->EffectPlaying(3));
+  ExpectRestartsReplace(*out);
   out->StartMusic(music.data(), music.size(), true);
   out->StopMusic();
   out->SetVolume(40);
@@ -83,6 +112,7 @@
   EXPECT_TRUE(out->EffectPlaying(4));
   EXPECT_TRUE(out->ReleaseEffect(4));
   EXPECT_FALSE(out->EffectPlaying(4));
+  ExpectRestartsReplace(*out);
 
   std::vector<std::uint8_t> music(44100 * 4 / 10, 0);
   out->StartMusic(music.data(), music.size(), true);
